A custom date-time format is turned down because of settings for things it does not show. A field that displays the year alone, but still carries a month-name setting, loses its own layout and gets the standard conversion instead. The same happens to a time-only format with the "today" option, and to an era year that is hidden because it is the current one. Settings for a date part that does not appear in the text should have no effect on the result. Formats that do show a month name, an era year or "today" must keep the standard conversion.

Honoured decides whether the layer writes a custom format itself or hands it to ConvertTIMEDATEToText. Today it tests the format bytes for Year, Month and Day together: once DateShow is anything but kShowNone, a Year above kYearYYYY or a Month or Day above 2 rejects the whole format. Which of the three parts DateShow names plays no role in that test.

That is wrong for every DateShow that leaves a part out. Month 3 asks for a month name, which the layer cannot write, but a format that shows only the year never writes a month. The existing comment already states the right idea, that odd values should not reject a format which does not use them, but it applies the idea only to time-only formats.

The INTL_TD_SPECIAL_TODAY test has the opposite gap. It does not look at DateShow at all, so a format that shows only a time is rejected for an option that concerns its date. The public interface passes a TFMT to ConvertTIMEDATEToText, and a TFMT has no member for separator texts, so such a format loses its own TimeSep on the way.

There is a third case, which depends on the value as well as on the format. With INTL_TD_SPECIAL_HIDE_CURRENT_YEAR, FormatDate erases the year when it equals the current one and other parts remain. Honoured runs before that and knows nothing of the value, so an era year rejects a format even when the year would not have appeared.

All three have the same cause: the decision is made without knowing the parts that will be written. I therefore want Honoured to get that list first and judge only what is in it. A small function, PlainDigits, answers for one part whether its format byte asks for digits, and Honoured asks it about each part in the list. I add kDigitsTwo so that the limit for Month and Day has a name, as the limit for Year already does.

The narrower fix would be to extend the condition in Honoured with more DateShow comparisons, such as testing Month only for the values that show a month. That would write down the contents of DateParts a second time, and the two could drift apart. DateParts already holds the answer, so I use it. It has to stand ahead of Honoured for that, and it needs a kShowNone case returning an empty list, because at present kShowNone falls through to the full year, month and day order.

Hiding the year moves out of FormatDate into ShownParts, which takes the list from DateParts and drops a hidden current year. The rule itself stays as it is, including the exception that keeps a lone year. Honoured passes the resulting list back through a pointer and FormatDate receives it, so the parts that are judged are exactly the parts that are written. FormatDate still needs the current year for the other-century option.

The consequence for IntlTIMEDATEConvertToText is one of order. Whether the value falls in the current year must be known before Honoured runs, so both TimeGMToLocal calls come first. A failed conversion of the value must not return at that point, though, because formats that go to ConvertTIMEDATEToText get their status from that function today. I keep the failure in a flag and return ERR_TIME_CONVERT only after the fallback branch and the check for an all-zero TIMEDATE.

The flag also protects the year comparison. When the value cannot be converted, its year means nothing, so currentYear is false and no year is hidden on the strength of it. When the current time cannot be converted, the value's own year still stands in for it, so the year counts as current just as it does now. The local TFMT gets the name tfmt, because t is now already the broken-down value in the enclosing scope.

Take a value of 5 March 2024, 14:05 local time, and a format with DateShow kShowY, Month 3, Year 2 and no time. At present 3 > 2 makes Honoured return false, and the fallback, which most likely has no layout for a year alone, probably gives "2024-03-05". With the new decision the list holds only Part::Year, PlainDigits accepts Year 2, and FormatDate gives "2024".

For the time-only case, take the same value with DateShow kShowNone, TimeShow 2, TimeSep "." and INTL_TD_SPECIAL_TODAY set. Now the option alone sends it to the fallback, which would give "14:05" with the process's usual settings. Under the new rule the list is empty, the option is not considered, and FormatTime should write "14.05" on a 24-hour clock.

The hidden era year changes text in a similar way. If 2024 is the current year and the format shows year and month with Year 3 and the hiding option, the list is reduced to the month and the result is "03", which is also what the same format gives with Year 2. In any other year the era year stays in the list and the fallback still takes over. Weekday formats are still turned away before the list is built, and a month name, era year or "today" that really appears still leads to the fallback.

The cost is small: formats that end in the fallback now also pay for two local-time conversions and one reading of the clock. The code that fills computed fields calls this function with a format taken from the field's record, and such a record may well keep settings for parts its author has switched off. That code needs no change, since the signature and the status codes stay the same.

A test should pin the year-only format with Month 3, a month-and-day format with an era year and its own DateSep1, and the time-only format with the "today" option and its own TimeSep. For the hidden era year it should build a value from the current time, so that it does not age, and pair it with a value from another year that still matches ConvertTIMEDATEToText. It should also check that a month name which is shown keeps the standard conversion, and that {0,0} still gives empty text and success.

@@ -28,8 +28,9 @@
 
 // DateShow values.
 enum : BYTE { kShowNone = 0, kShowAll, kShowYM, kShowWMD, kShowW, kShowM, kShowMD, kShowMDY, kShowD, kShowY };
-// Year, Month and Day format bytes.
-enum : BYTE { kYearYY = 1, kYearYYYY = 2, kDigitsOne = 1 };
+// Year, Month and Day format bytes. 0 is the default of each, and the highest value named here is
+// the last that asks for plain digits; era years and month names lie above it.
+enum : BYTE { kYearYY = 1, kYearYYYY = 2, kDigitsOne = 1, kDigitsTwo = 2 };
 
 // TFMT values (as ConvertTIMEDATEToText reads them).
 enum : BYTE { kTfYYMMDD = 0, kTfMMDD = 2, kTfYYYYMMDD = 4, kTfCurYYYYMMDD = 5, kTfYYYYMM = 6 };
@@ -47,18 +48,65 @@
     return std::string_view(field, n);
 }
 
-// True when the layer can write the format itself; false sends it to the fallback.
-bool Honoured(const INTLTIMEDATEFORMAT &f) {
+// The date parts DateShow asks for, none when no date is shown. A DateShow that names its parts
+// also fixes their order; kShowAll takes the order from the settings' DateOrder, where values
+// other than 0 and 1 mean year-month-day. The weekday formats have no list of their own here:
+// Honoured turns them away first.
+std::vector<Part> DateParts(const INTLTIMEDATEFORMAT &f, const INTLFORMAT &intl) {
+    switch (f.DateShow) {
+        case kShowNone: return {};
+        case kShowYM: return {Part::Year, Part::Month};
+        case kShowM: return {Part::Month};
+        case kShowMD: return {Part::Month, Part::Day};
+        case kShowMDY: return {Part::Month, Part::Day, Part::Year};
+        case kShowD: return {Part::Day};
+        case kShowY: return {Part::Year};
+        default: break;
+    }
+    switch (intl.DateOrder) {
+        case 0: return {Part::Month, Part::Day, Part::Year};
+        case 1: return {Part::Day, Part::Month, Part::Year};
+        default: return {Part::Year, Part::Month, Part::Day};
+    }
+}
+
+// The date parts the text will hold: those of DateParts without a year the format hides.
+// currentYear tells whether the value falls in the current year.
+std::vector<Part> ShownParts(const INTLTIMEDATEFORMAT &f, const INTLFORMAT &intl, bool currentYear) {
+    std::vector<Part> parts = DateParts(f, intl);
+    // A lone year is kept even when it is the current one, since hiding it would leave no date
+    // text at all.
+    if ((f.DateSpecial & INTL_TD_SPECIAL_HIDE_CURRENT_YEAR) && currentYear && parts.size() > 1)
+        std::erase(parts, Part::Year);
+    return parts;
+}
+
+// True when the format asks for this part in digits, the only form FormatDate writes.
+bool PlainDigits(const INTLTIMEDATEFORMAT &f, Part part) {
+    switch (part) {
+        case Part::Year: return f.Year <= kYearYYYY;
+        case Part::Month: return f.Month <= kDigitsTwo;
+        case Part::Day: return f.Day <= kDigitsTwo;
+    }
+    return false;
+}
+
+// True when the layer can write the format itself; false sends it to the fallback. On true, *parts
+// holds the date parts to write, and is empty for a time alone.
+bool Honoured(const INTLTIMEDATEFORMAT &f, const INTLFORMAT &intl, bool currentYear, std::vector<Part> *parts) {
     if (f.Preference != 1 || (f.Flags2 & INTL_TD_USE_PREFERENCES)) return false;
     if (f.DateShow == kShowNone && f.TimeShow == 0) return false;
     // FormatDate has no weekday part, so formats that show one go to the fallback; the next test
     // does the same for kShowAll with a day of week.
     if (f.DateShow == kShowWMD || f.DateShow == kShowW || f.DateShow > kShowY) return false;
     if (f.DateShow == kShowAll && f.DayOfWeek != 0) return false;
-    // The part formats matter only when a date is shown, so odd values in a time-only format do
-    // not reject it.
-    if (f.DateShow != kShowNone && (f.Year > kYearYYYY || f.Month > 2 || f.Day > 2)) return false;
-    if (f.DateSpecial & INTL_TD_SPECIAL_TODAY) return false;
+    *parts = ShownParts(f, intl, currentYear);
+    // A part's format matters only when the part is written: a month name does not reject a format
+    // that shows the year alone, nor an era year one whose year is hidden.
+    for (Part part : *parts)
+        if (!PlainDigits(f, part)) return false;
+    // "Today" concerns the date, so it does not reject a time-only format.
+    if (!parts->empty() && (f.DateSpecial & INTL_TD_SPECIAL_TODAY)) return false;
     // Values 3 and 4 are accepted, and FormatTime writes both as hour, minute and second.
     return f.TimeShow <= 4;
 }
@@ -82,25 +130,6 @@
     return t;
 }
 
-// A DateShow that names its parts also fixes their order; kShowAll takes the order from the
-// settings' DateOrder, where values other than 0 and 1 mean year-month-day.
-std::vector<Part> DateParts(const INTLTIMEDATEFORMAT &f, const INTLFORMAT &intl) {
-    switch (f.DateShow) {
-        case kShowYM: return {Part::Year, Part::Month};
-        case kShowM: return {Part::Month};
-        case kShowMD: return {Part::Month, Part::Day};
-        case kShowMDY: return {Part::Month, Part::Day, Part::Year};
-        case kShowD: return {Part::Day};
-        case kShowY: return {Part::Year};
-        default: break;
-    }
-    switch (intl.DateOrder) {
-        case 0: return {Part::Month, Part::Day, Part::Year};
-        case 1: return {Part::Day, Part::Month, Part::Year};
-        default: return {Part::Year, Part::Month, Part::Day};
-    }
-}
-
 // digits is a minimum width: 7 gives "07" at width 2 and "7" at width 1, while 12 stays "12" at
 // either.
 std::string Number(int value, int digits) {
@@ -109,12 +138,9 @@
     return buf;
 }
 
-std::string FormatDate(const INTLTIMEDATEFORMAT &f, const INTLFORMAT &intl, const TIME &t, int currentYear) {
-    std::vector<Part> parts = DateParts(f, intl);
-    // A lone year is kept even when it is the current one, since hiding it would leave no date
-    // text at all.
-    if ((f.DateSpecial & INTL_TD_SPECIAL_HIDE_CURRENT_YEAR) && t.year == currentYear && parts.size() > 1)
-        std::erase(parts, Part::Year);
+// Writes the given parts in their order; a hidden year is no longer among them.
+std::string FormatDate(const INTLTIMEDATEFORMAT &f, const INTLFORMAT &intl, const std::vector<Part> &parts,
+                       const TIME &t, int currentYear) {
     // In two-digit form 2023 gives "23". With the other-century option and a current year of 2024,
     // 1998 is written in full because 19 differs from 20.
     bool fourDigits = f.Year != kYearYY || (f.DateSpecial & INTL_TD_SPECIAL_YEAR4) ||
@@ -191,22 +217,28 @@
         // and does not depend on the handle staying open.
         intl = h->intl;
     }
-    if (!Honoured(*fmt)) {
-        TFMT t = FallbackTfmt(*fmt);
-        return ConvertTIMEDATEToText(&intl, &t, td, buf, bufSize, retLen);
-    }
-    // An all-zero TIMEDATE gives empty text and success; retLen is already 0.
-    if (td->Innards[0] == 0 && td->Innards[1] == 0) return NOERROR;
+    // The value is broken down before the format is judged, because a year may be hidden or not
+    // depending on the value. A failure is only noted here: formats that go to the fallback get
+    // their status from it.
     TIME t{};
     t.GM = *td;
-    if (TimeGMToLocal(&t)) return ERR_TIME_CONVERT;
+    const bool unconvertible = TimeGMToLocal(&t) != FALSE;
     TIME now{};
     OSCurrentTIMEDATE(&now.GM);
     // If the current time cannot be converted, the value's own year stands in for it. The year
     // then counts as current and is hidden if the format asks for that.
     if (TimeGMToLocal(&now)) now.year = t.year;
+    const bool currentYear = !unconvertible && t.year == now.year;
+    std::vector<Part> parts;
+    if (!Honoured(*fmt, intl, currentYear, &parts)) {
+        TFMT tfmt = FallbackTfmt(*fmt);
+        return ConvertTIMEDATEToText(&intl, &tfmt, td, buf, bufSize, retLen);
+    }
+    // An all-zero TIMEDATE gives empty text and success; retLen is already 0.
+    if (td->Innards[0] == 0 && td->Innards[1] == 0) return NOERROR;
+    if (unconvertible) return ERR_TIME_CONVERT;
     std::string out;
-    if (fmt->DateShow != 0) out = FormatDate(*fmt, intl, t, now.year);
+    if (!parts.empty()) out = FormatDate(*fmt, intl, parts, t, now.year);
     if (fmt->TimeShow != 0) {
         if (!out.empty()) out += ' ';
         out += FormatTime(*fmt, intl, t);
